Locale names can carry a modifier, as in `sr_RS@latin`, but the translation to Windows language ids ignores it. A Serbian user who asks for Latin script therefore gets the Cyrillic id, and the Latin id does not translate back to Serbian Latin. Please honour `@latin` for Serbian, `@cyrillic` for Azerbaijani, Bosnian and Uzbek, and `@valencia` for Catalan, in both directions and in any letter case on input. The older Serbian Latin id 0x081A should also give `sr@latin`. Modifiers without an id of their own, such as `@euro`, must stay without effect.

`LanguageIdOfLocale` documents its input as `language[_COUNTRY][.codeset][@modifier]`, but its first statement cuts the name at the first `.` or `@`. That is right for the codeset, which says nothing about the language. The modifier is different: in some locale names it carries the script or the regional variant, and Windows gives such forms separate ids. The information is gone before the search starts, and `LocaleLanguage` has no field to compare it with anyway.

Take `sr_RS@latin`. Today it is cut to `sr_RS`, the language becomes `sr` and the country `RS`. No entry has that country, so the search falls back to the primary form, which is 0x281A, the Cyrillic one. The user has asked for Latin script in the usual POSIX way and gets the opposite. This matters in practice because the program passes the result of `MessagesLocale`, taken from the environment, straight into this function.

The way back has the matching gap, with a worse outcome for Serbian. `LocaleOfLanguageId` returns a full name only for an id that is in the table, and otherwise the language of the first entry with the same low ten bits. For 0x241A those bits are 0x001A, which Bosnian, Croatian and Serbian share, and the general entry for that group is `bs`. A Serbian Latin id therefore comes back as Bosnian. The language file code returns this name as the locale of a file, so the mistake probably reaches whatever picks a translation.

The file's design is one table searched in both directions, and I want to keep that. Handling `@latin` as a special case inside `LanguageIdOfLocale` would need a mirrored special case in `LocaleOfLanguageId`, and the two could drift apart. A `modifier` field in `LocaleLanguage` lets a single entry describe both directions. I put the field last with a default of empty, so the existing three-value entries stay valid as they are written and mean "no modifier".

The new entries are the forms where a modifier selects a separate id: `az` with `cyrillic` as 0x082C, `bs` with `cyrillic` as 0x201A, `ca` with `valencia` as 0x0803, `sr` with `latin` as 0x241A, and `uz` with `cyrillic` as 0x0843. Serbian Latin also has the older id 0x081A, from the former Serbia and Montenegro. Older language files may still carry it, and without its own entry it would end as `bs` too, so it gets a second `sr` entry.

Where these entries stand is important. The search by id remembers the first relative it meets, so an entry with a modifier in front of the plain one would become the general answer for unknown ids. I put all of them at the end of the table. An id that is still unknown then finds the same first relative as before, and the fallback returns a bare language without a modifier.

With one more field, the forward search can no longer return as soon as the country matches. For `sr@latin` the country is empty, so the plain `sr` entry has an equal country and would win before the Latin entry is reached. Instead, I give each entry of the right language a rank. An entry that names a different country or a different modifier is rejected. An entry that leaves a field empty is merely more general, and one that names the requested value ranks higher.

A modifier counts 2 and a country counts 1, so an entry with the right modifier beats one with only the right country. None of the languages that get a modifier here needs that decision yet, as far as I know, but the rule should be settled: a wrong script is harder on a reader than a missing regional form. The loop replaces its candidate only when the rank is strictly greater, so the first of two equal entries stays. That is why `sr@latin` gives 0x241A and not 0x081A.

Under the new lines, `sr_RS@latin` keeps `latin` as its modifier, the plain entry gets rank 0, the Latin entry gets rank 2, and the result is 0x241A. `sr_RS.UTF-8@latin` gives the same, since the modifier is read from the `@` onwards before the codeset is cut off. `LocaleOfLanguageId(0x241A)` then returns `sr@latin`, which translates to 0x241A again.

Modifiers that the table does not know must not disturb anything. For `de_AT@euro`, no German entry names a modifier, so the Austrian entry gets rank 1, the primary form gets rank 0, and the result is still 0x0C07. A name without `@` has an empty modifier, which rejects the new entries, so `sr_RS` still gives 0x281A. An empty modifier, as in `sr@`, behaves the same way. The modifier goes through `ChangedCase` like the language, so `sr_RS@Latin` works as well.

Callers do notice one thing on the way back: a returned name can now contain an `@` part, for the six ids that have such an entry. That is the usual gettext form, but whatever compares these names with the available translations has to be checked for it. Building the name now involves two optional parts, so I move it into a small helper, `LocaleName`, instead of stretching the existing conditional expression.

A test should pin `sr_RS@latin`, `sr_RS.UTF-8@latin` and `sr@LATIN` to 0x241A, and `ca_ES@valencia` to 0x0803. It should also confirm that `sr_RS` stays at 0x281A and `de_AT@euro` at 0x0C07. In the other direction, both 0x241A and 0x081A should give `sr@latin`, and 0x0843 should give `uz@cyrillic`. The existing round-trip check suits the five new names, because each of them returns to itself.

@@ -3,7 +3,8 @@
  * searched in both directions. MessagesLocale picks the name from the environment values,
  * LanguageIdOfLocale turns a name into an id, and LocaleOfLanguageId goes back. Both searches
  * prefer an exact entry and otherwise use a more general one, so the order of the entries decides
- * some results on the way back.
+ * some results on the way back. A modifier such as @latin counts in both directions where the table
+ * has an entry for it; any other modifier is ignored.
  */
 #include "platform/LocaleLanguageId.h"
 
@@ -11,12 +12,13 @@
 
 namespace {
 
-// Entries are compared exactly with case-changed input, so languages must be written in lower case
-// and countries in upper case.
+// Entries are compared exactly with case-changed input, so languages and modifiers must be written
+// in lower case and countries in upper case.
 struct LocaleLanguage {
     std::string_view language;
     std::string_view country;  // empty: the language's primary form
     std::uint16_t id;
+    std::string_view modifier = {};  // empty: no modifier; last, so that most entries can leave it out
 };
 
 // Windows identifiers: sublanguage << 10 | primary language.
@@ -39,7 +41,15 @@
     {"ru", "", 0x0419}, {"sk", "", 0x041B}, {"sl", "", 0x0424}, {"sq", "", 0x041C}, {"sr", "", 0x281A},
     {"sv", "", 0x041D}, {"sv", "FI", 0x081D}, {"ta", "", 0x0449}, {"th", "", 0x041E}, {"tr", "", 0x041F},
     {"tt", "", 0x0444}, {"uk", "", 0x0422}, {"ur", "", 0x0420}, {"uz", "", 0x0443}, {"vi", "", 0x042A},
-    {"zh", "", 0x0804}, {"zh", "TW", 0x0404}, {"zh", "HK", 0x0C04}, {"zh", "SG", 0x1004}, {"zh", "MO", 0x1404}};
+    {"zh", "", 0x0804}, {"zh", "TW", 0x0404}, {"zh", "HK", 0x0C04}, {"zh", "SG", 0x1004}, {"zh", "MO", 0x1404},
+    // Forms that a modifier sets apart from the primary form. They stand last, so the search by id
+    // never takes one of them as the general entry.
+    {"az", "", 0x082C, "cyrillic"}, {"bs", "", 0x201A, "cyrillic"}, {"ca", "", 0x0803, "valencia"},
+    {"uz", "", 0x0843, "cyrillic"},
+    // Bosnian, Croatian and Serbian share a primary language, whose general entry is "bs". Both ids
+    // of Serbian Latin therefore need an entry: 0x241A for Serbia, and 0x081A for the former Serbia
+    // and Montenegro. The search by name takes the first.
+    {"sr", "", 0x241A, "latin"}, {"sr", "", 0x081A, "latin"}};
 
 // Changes ASCII letters only, so the process locale has no influence (Turkish rules treat i
 // differently).
@@ -53,6 +63,31 @@
             c = static_cast<char>(c - 'A' + 'a');
     }
     return changed;
+}
+
+constexpr int kNoMatch = -1;
+
+// How closely an entry of the right language fits. An entry that leaves the country or the modifier
+// empty is only more general, but one that names a different value does not fit at all. The modifier
+// counts more than the country, because a wrong script is worse than a missing regional form.
+int MatchRank(const LocaleLanguage& entry, std::string_view country, std::string_view modifier)
+{
+    if (!entry.country.empty() && entry.country != country)
+        return kNoMatch;
+    if (!entry.modifier.empty() && entry.modifier != modifier)
+        return kNoMatch;
+    return (entry.modifier.empty() ? 0 : 2) + (entry.country.empty() ? 0 : 1);
+}
+
+// language[_COUNTRY][@modifier], which LanguageIdOfLocale can read again.
+std::string LocaleName(const LocaleLanguage& entry)
+{
+    std::string name(entry.language);
+    if (!entry.country.empty())
+        name.append("_").append(entry.country);
+    if (!entry.modifier.empty())
+        name.append("@").append(entry.modifier);
+    return name;
 }
 
 }  // namespace
@@ -69,10 +104,15 @@
 }
 
 // "de_AT.UTF-8" is cut to "de_AT" and gives 0x0C07. "de_DE" has no entry of its own and gets the
-// primary form, 0x0407. "C" matches no language and gives kLanguageIdEnglishUs.
+// primary form, 0x0407. "sr_RS@latin" gives 0x241A where "sr_RS" gives 0x281A, but "de_AT@euro" gives
+// 0x0C07 like "de_AT", because no entry has that modifier. "C" matches no language and gives
+// kLanguageIdEnglishUs.
 std::uint16_t LanguageIdOfLocale(std::string_view locale)
 {
     // language[_COUNTRY][.codeset][@modifier]
+    // The modifier is read first, because it is then cut off together with the codeset.
+    auto at = locale.find('@');
+    std::string modifier = at == std::string_view::npos ? "" : ChangedCase(locale.substr(at + 1), false);
     locale = locale.substr(0, locale.find_first_of(".@"));
     auto underscore = locale.find('_');
     std::string language = ChangedCase(locale.substr(0, underscore), false);
@@ -80,17 +120,20 @@
     // the country.
     std::string country = underscore == std::string_view::npos ? "" : ChangedCase(locale.substr(underscore + 1), true);
 
-    const LocaleLanguage* primary = nullptr;
+    const LocaleLanguage* best = nullptr;
+    int bestRank = kNoMatch;
     for (const auto& entry : kLocaleLanguages) {
         if (entry.language != language)
             continue;
-        if (entry.country == country)
-            return entry.id;
-        // Only remembered, not returned, because an entry for the exact country may still follow.
-        if (entry.country.empty())
-            primary = &entry;
+        // Only remembered, not returned, because a closer entry may still follow. Of two equally
+        // close entries the first stays: "sr@latin" gives 0x241A, not 0x081A.
+        int rank = MatchRank(entry, country, modifier);
+        if (rank > bestRank) {
+            best = &entry;
+            bestRank = rank;
+        }
     }
-    return primary ? primary->id : kLanguageIdEnglishUs;
+    return best ? best->id : kLanguageIdEnglishUs;
 }
 
 std::string LocaleOfLanguageId(std::uint16_t id)
@@ -101,7 +144,7 @@
     for (const auto& entry : kLocaleLanguages) {
         // The first entry wins where two share an id: 0x0414 gives "nb", which stands before "no".
         if (entry.id == id)
-            return std::string(entry.language) + (entry.country.empty() ? "" : "_" + std::string(entry.country));
+            return LocaleName(entry);
         // Keeps the first relative while the search for the exact id goes on. 0x2001 is not in the
         // table, so it ends as "ar", without a country.
         if (primary == nullptr && (entry.id & kPrimaryBits) == (id & kPrimaryBits))
